A traffic line longer than 511 characters is cut when it is stored, and the cut also takes its line end. When the traffic panel is opened or the pause ends, the rebuilt text box lacks the rest of that line and runs the following line onto it, although the same line appeared whole if it passed while the view was live. The view should show long lines complete and on a row of their own in both cases, and Copy should have room for them. Someone reading a long reply must be able to trust it. The limit of kTrafficLines lines stays.

The view has two ways to put a line into the text box, and they treat long lines differently. While the panel is showing, onLine passes the listener's own line to InsertTextBoxLine, so the box gets all of it. When the box is rebuilt, refill concatenates the copies in g_lines, and each of those copies is limited to kLineChars - 1, which is 511 characters. The same traffic can therefore look different depending on whether it passed while the panel was live.

The missing tail is only half of the problem. refill puts no separator between lines, because it relies on the line end that each stored line carries. link/trace.h promises that end for every line handed to a listener, but strncpy copies from the front, so a cut loses the end first. The next stored line then continues on the same row. A reader sees one long row that mixes two frames, with nothing to show where the first one stops.

Take a line of 600 characters plus its line end, followed by a line holding just B. Under the present code the ring stores 511 characters without a line end and then B with one. refill drops the final line end and gives the box a single row of 512 characters. With the new storage the ring holds 600 characters and B, and the rebuilt text is the 600 characters, a line end and B. That matches what two live insertions produce, since InsertTextBoxLine drops a line end at the end of its text.

The boundary case shows why the line end matters on its own. A line of 510 characters plus its end fits today and is rebuilt correctly. A line of 511 characters plus its end keeps all its visible text but loses the end, so the only symptom is that the next line is glued to it. Such lines are plausible: the present comment sizes the buffer for a data block of 128 bytes in hex, while link/trace.h logs every run of bytes received and names no upper length for a line.

Raising kLineChars would only move the limit, and it would multiply the static memory by kTrafficLines for the sake of a few lines. Putting a line end back after a cut would separate the rows, but the box would still lose data on a rebuild that it showed live. I prefer to store each line in a std::string of its own length. The file already uses std::string for the rebuild, and an assignment to a slot can reuse the memory that the slot has, so steady traffic of ordinary lines should rarely allocate once the ring has filled.

I also want the line end out of the stored text. If the ring stores lines without it and adds one between neighbours when it builds the text, the separation no longer depends on what a stored line happens to end with. For lines that fit today the result is the same: the present code joins lines that carry their ends and removes the last one, and the new code writes one between each two and none after the last. An empty ring still gives an empty text.

The position of the next line, the number of lines stored and the rule that locates the oldest one belong together, and today they are loose globals used by onLine, refill, StartTrafficView and TrafficLinesKept. I put them into one small class in the unnamed namespace, with the modulo arithmetic unchanged. The number of lines kept still stops at kTrafficLines, and TrafficLinesKept still reports it, so the functions that the header declares keep their meaning.

Copy needs attention as well, because its buffer is sized from kLineChars. It has 400 times 512 plus 1, that is 204801 characters. If the box held 400 lines of 600 characters, the text with the line ends between them would be 240399 characters, and GetCtrlVal would probably hand back only the part that fits. Keeping whole lines in the ring makes such a text more likely after a rebuild, so the buffer has to grow with the lines. For that example the new size is 400 times 601 plus 1, which is 240401.

The size cannot come from the lines that the ring holds at the moment of the copy. During a pause the box keeps its old lines while new ones push them out of the ring, so the longest line in the box may already be gone from storage. I therefore remember the greatest length ever added and never lower it, not even when StartTrafficView empties the ring, because clearing the ring does not clear the box. The value starts at 512, so the buffer is never smaller than it is today.

The cost is memory that follows the traffic. A slot that once held a very long line may keep that memory, and Copy briefly allocates room for 400 lines of the greatest length seen. Both seem acceptable for a diagnostic window with a fixed number of lines. The strings are also destroyed at program exit, unlike the plain arrays, so the listener must be gone by then. StopTrafficView removes it, and the header says that this happens at shutdown.

A test should add a line well over 511 characters and then a short one while the panel is hidden, open the panel, and expect two complete rows. It should do the same across a pause, and also with a line of exactly 511 characters plus its end. Another case should fill the box with 400 lines of 600 characters, pause, let 400 short lines pass, and check that Copy still delivers the whole text shown. Ordinary short lines should give the same box text as before, including after the ring has wrapped.

@@ -1,5 +1,5 @@
 /*
- * Keeps the last kTrafficLines traffic lines in a ring of fixed buffers, fed by a trace listener
+ * Keeps the last kTrafficLines traffic lines at full length in a ring, fed by a trace listener
  * that StartTrafficView registers. Each new line is also added to the panel's text box, but only
  * while the panel is visible and not paused. Showing the panel or ending the pause rebuilds the
  * box from the ring, so lines that passed meanwhile appear.
@@ -16,12 +16,50 @@
 
 namespace {
 
-// A data block's line holds 128 bytes in hex; longer lines are cut.
-constexpr int kLineChars = 512;
-char g_lines[kTrafficLines][kLineChars];
-int g_next = 0;   // where the next line goes
-// Lines stored so far, up to kTrafficLines; together with g_next it locates the oldest line.
-int g_kept = 0;
+// Room for a usual line with its line end: a data block's line holds 128 bytes in hex. Longer
+// lines are kept whole too; they only raise the room that a copy of the box takes.
+constexpr size_t kUsualLineChars = 512;
+
+// The last kTrafficLines lines, each whole and without its line end.
+class LineRing {
+ public:
+  // Forgets the lines but not longest_: the box may still show some of them.
+  void clear() { next_ = kept_ = 0; }
+
+  void add(const char* line) {
+    size_t length = std::strlen(line);
+    if (length > 0 && line[length - 1] == '\n') --length;
+    lines_[next_].assign(line, length);
+    if (length + 1 > longest_) longest_ = length + 1;
+    next_ = (next_ + 1) % kTrafficLines;
+    if (kept_ < kTrafficLines) ++kept_;
+  }
+
+  int kept() const { return kept_; }
+
+  // The lines from the oldest to the newest, with a line end between each two.
+  std::string text() const {
+    std::string all;
+    for (int i = 0; i < kept_; ++i) {
+      if (i > 0) all += '\n';
+      all += lines_[(next_ - kept_ + i + kTrafficLines) % kTrafficLines];
+    }
+    return all;
+  }
+
+  // Room for any kTrafficLines of the lines added so far, plus the terminator.
+  size_t boxRoom() const { return static_cast<size_t>(kTrafficLines) * longest_ + 1; }
+
+ private:
+  std::string lines_[kTrafficLines];
+  int next_ = 0;   // where the next line goes
+  // Lines stored so far, up to kTrafficLines; together with next_ it locates the oldest line.
+  int kept_ = 0;
+  // The longest line ever added, with its line end; at least kUsualLineChars.
+  size_t longest_ = kUsualLineChars;
+};
+
+LineRing g_lines;
 int g_panel = 0;
 
 bool paused() {
@@ -33,29 +71,20 @@
 bool showing() { return g_panel > 0 && PanelVisible(g_panel) && !paused(); }
 
 void onLine(const char* line, void*) {
-  // strncpy leaves a 511-character line unterminated; the next line terminates it, so a cut line
-  // is still a string.
-  std::strncpy(g_lines[g_next], line, kLineChars - 1);
-  g_lines[g_next][kLineChars - 1] = 0;
-  g_next = (g_next + 1) % kTrafficLines;
-  if (g_kept < kTrafficLines) ++g_kept;
+  g_lines.add(line);
   // The box drops its oldest line itself once it holds kTrafficLines.
   if (showing()) InsertTextBoxLine(g_panel, TRAFFIC_TEXTTraffic, -1, line);
 }
 
 void refill() {
-  std::string text;
-  for (int i = 0; i < g_kept; ++i)
-    text += g_lines[(g_next - g_kept + i + kTrafficLines) % kTrafficLines];
-  if (!text.empty() && text.back() == '\n') text.pop_back();
-  ResetTextBox(g_panel, TRAFFIC_TEXTTraffic, text.c_str());
+  ResetTextBox(g_panel, TRAFFIC_TEXTTraffic, g_lines.text().c_str());
 }
 
 }  // namespace
 
 void StartTrafficView(int panel) {
   g_panel = panel;
-  g_next = g_kept = 0;
+  g_lines.clear();
   AddTraceListener(onLine, nullptr);
 }
 
@@ -65,7 +94,7 @@
 }
 
 int TrafficPanel() { return g_panel; }
-int TrafficLinesKept() { return g_kept; }
+int TrafficLinesKept() { return g_lines.kept(); }
 
 ORVEX_CALLBACK(CC_BTNTraffic) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
@@ -85,8 +114,8 @@
 ORVEX_CALLBACK(CC_BTNTrafficCopy) {
   (void)panel, (void)control, (void)callbackData, (void)eventData1, (void)eventData2;
   if (event != EVENT_COMMIT) return 0;
-  // Room for every kept line at full length plus the terminator.
-  std::vector<char> text(static_cast<size_t>(kTrafficLines) * kLineChars + 1);
+  // During a pause the box may show lines that the ring has dropped; the room covers them too.
+  std::vector<char> text(g_lines.boxRoom());
   GetCtrlVal(g_panel, TRAFFIC_TEXTTraffic, text.data(), static_cast<int>(text.size()));
   ClipboardPutText(text.data());
   return 0;
